The code that reads the JPEG frame header relies on bare byte positions. The fixed length 6, the component stride 3 and the field offsets are repeated across the length checks, the field reads and the component loop, all inside the function that also searches for the segment. A reader has to redo the arithmetic to see that no read leaves the payload. Please rewrite this part so that the header layout is stated once and decoding the header is separate from finding it. Results for any input must stay exactly as they are, including when nothing is returned.

Today `frame_info` does two different jobs in one body. It runs `scan_segments`, picks the first segment that `is_frame_marker` accepts and takes its payload. Then, in the same function, it decodes that payload byte by byte. The first job is about segments, the second is about the layout of one particular segment, and nothing in the code marks where one ends and the other starts.

The decoding half is where the awkwardness sits. The number 6 appears as the minimum payload size, again in the check against the component count, and a third time as the offset of the first component id. The sampling byte is read at `7 + 3 * i`, which is the same 6 plus one. Height, width, precision and count come from literal indexes 1 to 4, 0 and 5. Each number is correct, but a reader can only confirm that by rebuilding the header layout in their head.

This matters most for the bounds. The present comment says that the count check keeps the indexing in the loop inside the payload, and it is right, but the check and the loop express the same layout in two separate sums. If someone adjusted one of them and forgot the other, the code would still compile and might read past the payload. I want the check and the loop to be built from the same values.

So I put the layout into constants next to the `Bytes` alias. One group covers the fixed fields and their total size, and a second group covers a component record: the id at 0, the sampling byte at 1 and a record size of 3. The third byte of a record selects the quantization table. This code has never needed it, so the comment says that it is not read, which explains why the stride is 3 although only two bytes are used.

Next I move the decoding into `read_frame_header`, which takes only the payload and returns an optional `FrameInfo`. After its first check it takes `records`, the part of the payload behind the fixed fields, and compares the size of that span with `kRecordSize * count`. In the loop each component gets its own subspan of `kRecordSize` bytes, and the id and sampling offsets are relative to that record. The sum that adds the fixed size to a multiple of the index disappears.

The two 16-bit fields share the same shift-and-or expression today, written out once for height and once for width. I give it a small helper, `read_u16_be`, so that each field needs only its starting offset. It does no checking of its own. That is acceptable here because both fields lie within the six bytes that `read_frame_header` has already required before it calls the helper.

I considered a packed struct copied over the payload. It would state the layout neatly, but it would depend on packing and byte order, and the variable number of components would still need a loop. A cursor that consumes bytes one at a time would also work, yet it hides the offsets that someone comparing the code with the format wants to see. Named offsets into a span stay closest to how the code already works. I also leave `read_adobe_transform` as it is and pass it the decoded frame, because the task concerns the frame header.

The marker and the Adobe transform are not part of the frame payload, so `read_frame_header` cannot supply them. `frame_info` sets `sof_marker` once the header has been decoded and then calls `read_adobe_transform` with the scan, as it does now. The comment about an APP14 counting on either side of the frame header remains true, since the whole list of segments is still handed over. If decoding yields nothing, `frame_info` returns before either step.

Take a 15-byte payload of 08 01 E0 02 80 03 followed by the records 01 22 00, 02 11 01 and 03 11 01. The present code reads a count of 3, finds that 15 is not below 6 + 9, and reports precision 8, height 480, width 640 and three components sampled 2x2, 1x1 and 1x1. With the new lines `records` holds 9 bytes, which is not below 3 * 3, and the loop produces the same three components from the subspans starting at 0, 3 and 6.

Now drop the last byte of that payload. Today 14 is below 15, so the result is `std::nullopt`. In the new form `records` has 8 bytes, 8 is below 9, and the result is `std::nullopt` again. The two comparisons agree for any count, because both sides have merely had the fixed size taken off, and the subtraction cannot wrap since shorter payloads have already been refused.

The other edges keep their outcome as well. A payload of 5 bytes fails the first check before the count is read, and a payload of exactly 6 bytes with a count of 0 fails the second. Trailing bytes beyond the last record are still ignored, because the check asks only for enough bytes and not for an exact length. A width or height of 0 is still passed through as found, which the declared contract leaves for callers to refuse. The probe, the optimizer and the thumbnail readers all depend on `frame_info`, so its signature does not move.

No test needs to change, since the new function is internal and the public result is equal field by field. The cases worth pinning through `frame_info` are the 15-byte and 14-byte payloads above, a zero count, a payload with trailing bytes, and an APP14 placed after the frame header. The existing frame and hostile-input tests probably cover several of these already, which I would check before writing more. I would also compare `sof_marker` explicitly, because it is now filled in outside the decoding step and a forgotten assignment would leave it at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the marker segments found by scan_segments into a FrameInfo, taking size, precision and
  * component sampling from the first start-of-frame segment and the colour transform from an Adobe
- * APP14. The naming functions then work on that result alone and never go back to the bytes.
+ * APP14. Where each field of the frame header stands is written down once, in the constants below.
+ * The naming functions then work on the FrameInfo alone and never go back to the bytes.
  */
 #include "engine-core/jpeg/frame.h"
 
@@ -15,8 +16,25 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The payload of a start-of-frame segment: the fixed fields, with height and width as big-endian
+// 16-bit numbers, then one record for each component.
+constexpr std::size_t kPrecisionOffset = 0;
+constexpr std::size_t kHeightOffset = 1;
+constexpr std::size_t kWidthOffset = 3;
+constexpr std::size_t kCountOffset = 5;
+constexpr std::size_t kFixedSize = 6;
+
+// One component record. Its third byte, the quantization table, is not read here.
+constexpr std::size_t kIdOffset = 0;
+constexpr std::size_t kSamplingOffset = 1;
+constexpr std::size_t kRecordSize = 3;
+
 bool begins_with(Bytes bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+std::uint32_t read_u16_be(Bytes bytes, std::size_t offset) {
+  return (std::uint32_t{bytes[offset]} << 8) | bytes[offset + 1];
 }
 
 // DHT, JPG and DAC share the SOFn code range but describe no frame.
@@ -43,6 +61,30 @@
   }
 }
 
+// Nothing when the payload is too short for the components it counts, or counts none. The marker
+// and the Adobe transform are not in the payload, so the caller fills them in.
+std::optional<FrameInfo> read_frame_header(Bytes payload) {
+  if (payload.size() < kFixedSize) return std::nullopt;
+  const std::size_t count = payload[kCountOffset];
+  const Bytes records = payload.subspan(kFixedSize);
+  // This check is what keeps every record taken in the loop below inside the payload.
+  if (count == 0 || records.size() < kRecordSize * count) return std::nullopt;
+
+  FrameInfo frame;
+  frame.precision = payload[kPrecisionOffset];
+  frame.height = read_u16_be(payload, kHeightOffset);
+  frame.width = read_u16_be(payload, kWidthOffset);
+  frame.components.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes record = records.subspan(kRecordSize * i, kRecordSize);
+    // One byte holds both factors, horizontal in the high four bits: 0x21 gives h = 2 and v = 1.
+    const std::uint8_t sampling = record[kSamplingOffset];
+    frame.components.push_back({record[kIdOffset], static_cast<std::uint8_t>(sampling >> 4),
+                                static_cast<std::uint8_t>(sampling & 0x0F)});
+  }
+  return frame;
+}
+
 }  // namespace
 
 std::optional<FrameInfo> frame_info(Bytes jpeg) {
@@ -52,28 +94,12 @@
   const auto sof = std::find_if(scan->segments.begin(), scan->segments.end(),
                                 [](const JpegSegment& s) { return is_frame_marker(s.marker); });
   if (sof == scan->segments.end()) return std::nullopt;
-  const Bytes payload = segment_payload(jpeg, *sof);
-  if (payload.size() < 6) return std::nullopt;
-  const std::size_t count = payload[5];
-  // Each component takes 3 bytes after the 6 fixed ones, so three components need 15. This check
-  // is what keeps the indexing in the loop below inside the payload.
-  if (count == 0 || payload.size() < 6 + 3 * count) return std::nullopt;
-
-  FrameInfo frame;
-  frame.sof_marker = sof->marker;
-  frame.precision = payload[0];
-  frame.height = (std::uint32_t{payload[1]} << 8) | payload[2];
-  frame.width = (std::uint32_t{payload[3]} << 8) | payload[4];
-  frame.components.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // One byte holds both factors, horizontal in the high four bits: 0x21 gives h = 2 and v = 1.
-    const std::uint8_t sampling = payload[7 + 3 * i];
-    frame.components.push_back({payload[6 + 3 * i], static_cast<std::uint8_t>(sampling >> 4),
-                                static_cast<std::uint8_t>(sampling & 0x0F)});
-  }
+  std::optional<FrameInfo> frame = read_frame_header(segment_payload(jpeg, *sof));
+  if (!frame) return std::nullopt;
+  frame->sof_marker = sof->marker;
   // Walks all the scanned segments again, so an APP14 counts whether it stands before or after the
   // frame header.
-  read_adobe_transform(jpeg, *scan, frame);
+  read_adobe_transform(jpeg, *scan, *frame);
   return frame;
 }
 
